During an animated arrangement, the speed panel and the glides ignore what happens to the main window, except when it closes. If the pupil moves or resizes the window, the panel stays behind. If they minimise it, the cards glide on unseen and the panel stays open, so the pupil misses the arrangement they asked to watch.

The panel should go along with the window, keep any place the pupil has dragged it to, and stay on the screen. While the window is minimised, the panel should be hidden and the glides should wait, then carry on at the same speed, or still paused, once it is restored.

A running arrangement watches the main window's events only through `CloseWatch`, an event filter that reacts to `QEvent::Close` by calling `CloseSpeedWindow()`. Every other event passes through it untouched. `ShowSpeedWindow()` computes the panel's place once from the window's frame, and nothing computes it again. `GlidePhase` checks the step and the stop flag but never asks whether the window can be seen.

Numbers show the first half of the problem. Take a window whose frame starts at (100, 50) and is 1000 wide, with a panel 200 wide on a 1920 by 1080 screen. The panel is placed at x = 1100 - 200 - 16 = 884 and y = 58. If the pupil moves the window 600 to the right and 200 down, the present code leaves the panel at (884, 58), no longer by the window's right edge. It should be at (1484, 258).

The second half concerns time. At step 0.3 a card crosses 800 pixels in half a second, so a pupil who minimises the window for ten seconds comes back to find many moves finished. The glides exist to be watched, so waiting is the better behaviour. The cost is that an arrangement no longer completes in the background, and I accept that because it is what the task asks for.

The existing filter is the natural place for this. It is already a child of the main window, it is installed for exactly one arrangement, and `closeWatch_` is a `QPointer<QObject>`, so the concrete class can change without touching the member. I replace `CloseWatch` with `FormWatch`, which keeps the close reaction and also handles `Move`, `Resize` and `WindowStateChange`.

For following, the simplest approach would be to shift the panel by however far the window moved. That goes wrong once the panel is held back at the screen's edge. Each move that is cut short loses some distance, so bringing the window back would leave the panel somewhere else. I therefore store the wanted offset from the window's top right corner and apply the screen limit only to the resulting position.

With the same figures, pushing the window until its corner is at x = 2300 asks for a panel at x = 2084, which the screen limits to 1720. The offset stays at -216, so when the corner returns to 1700 the panel returns to 1484. Resizing works through the same calculation because the corner is read from the frame's right edge. Dragging only the left edge leaves the corner, and so the panel, where it was.

The pupil may also have moved the panel out of the way, and following must not undo that. `FormWatch` remembers where it last saw or put the panel. If the panel's position differs from that when the window next moves, the difference counts as a drag, and the offset is taken again from the corner before that move. A panel dragged to (300, 400) beside a corner at (1100, 50) has the offset (-800, 350), so a corner at (1700, 250) takes it to (900, 600).

The placing arithmetic now has two users, so it should exist once. I move the corner, the standard offset and the screen limit out of `ShowSpeedWindow()` into small helpers, and give the 16 and 8 pixels names. The first placing gives the same numbers as before: right edge plus one, minus the panel's width, minus 16, and the top plus 8. With no main window, the panel's own position is still the starting point and the primary screen still the limit.

For the waiting I considered setting `animationStep` to 0 while the window is minimised, since that already pauses a glide. But that value belongs to the slider and the Pause button, so I would have to save and restore it, and a pupil who had paused before minimising could find the cards moving on return. Asking whether the window is minimised, beside the existing step test, leaves the step alone. A paused arrangement then stays paused and a running one keeps its speed.

The pause branch already does what a held glide needs. It calls `waitPaused()`, looks the board up again and resets `last`, so the time spent minimised never reaches the movement calculation. A card with 800 pixels to go when the window is minimised for ten seconds could reach its target under the present code. Under the new condition it waits and then continues in ordinary frame-sized moves. A frame already being waited for may still finish, which is harmless.

The real clock's `waitPaused()` sleeps until `woken` is emitted or 250 milliseconds pass. On restoring, `FormWatch` calls `WakeGlide()`, so the cards start again at once. The timeout still serves a glide run without an arrangement around it, where no filter is installed, and I extend the comment on that timer to say so. Closing the window while it is minimised still goes through the same close reaction.

The panel is hidden rather than closed while the window is minimised, because closing it is how a pupil stops an arrangement. On restoring, it is placed again before it is shown, and only if the filter hid it. If it has been closed in the meantime, `ShowSpeedPanel()` finds no panel and does nothing. Move and resize events that arrive while the window is minimised are ignored, because the geometry of a minimised window is not a reliable guide.

Order matters in `ArrangementRun`. The filter must be made after `ShowSpeedPanel()`, because its constructor records the panel's position as the baseline for spotting a drag. That is already the order, and I add a comment so it stays that way. If the window happens to be minimised when the arrangement starts, the constructor hides the panel straight away, which matches the waiting glides.

Tests should cover moving the window with the panel untouched, moving it after the panel has been dragged, and pushing it past the screen's edge and back. They should also check that minimising hides the panel and leaves a card in place across several paused waits, and that restoring shows the panel and lets the glide finish with the step unchanged. A window that is never minimised takes the same branches in `GlidePhase` as now, so existing tests that count frames should see the same frames.

@@ -10,9 +10,12 @@
 #include <QEventLoop>
 #include <QFont>
 #include <QGuiApplication>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
+#include <QWidget>
 
 #include <algorithm>
 #include <cmath>
@@ -31,7 +34,8 @@
 constexpr double kFrameSeconds = 1.0 / 60;
 
 // Frames at 60 a second; between them the event loop runs, so the windows
-// repaint and answer input; paused, it sleeps until woken.
+// repaint and answer input; paused, or with the main window minimised, it
+// sleeps until woken.
 class RealGlideClock : public GlideClock {
  public:
   RealGlideClock() { timer_.start(); }
@@ -51,7 +55,8 @@
   void waitPaused() override {
     QEventLoop loop;
     QObject::connect(GlideWaker::instance(), &GlideWaker::woken, &loop, &QEventLoop::quit);
-    // Looks again now and then in case something changed the step without a word.
+    // Looks again now and then in case something changed the step, or restored
+    // the main window, without a word.
     QTimer::singleShot(250, &loop, &QEventLoop::quit);
     loop.exec();
     next_ = seconds();
@@ -69,7 +74,45 @@
   return c;
 }
 
-// One phase of a glide along one axis. Returns false when stopped.
+// Where an arrangement puts the speed panel, in pixels: 240 twips inside the
+// main window's right edge, 120 twips below its top.
+constexpr int kPanelInset = 16;
+constexpr int kPanelDrop = 8;
+
+// The corner of the main window the speed panel keeps its distance to: just
+// past the right edge, at the top.
+QPoint PanelCorner(const QWidget& form) {
+  const QRect f = form.frameGeometry();
+  return QPoint(f.right() + 1, f.top());
+}
+
+// From that corner to the top left of a panel where an arrangement puts it.
+QPoint PanelOffset(const QWidget& panel) {
+  return QPoint(-panel.frameGeometry().width() - kPanelInset, kPanelDrop);
+}
+
+// Moves the panel to `at`, kept on the main window's screen (the primary
+// screen when there is no main window).
+void PlacePanel(QWidget& panel, QPoint at, const QWidget* form) {
+  QScreen* screen = QGuiApplication::primaryScreen();
+  if (form && form->screen()) screen = form->screen();
+  if (screen) {
+    const QRect s = screen->availableGeometry();
+    const QRect frame = panel.frameGeometry();
+    at.setX(std::clamp(at.x(), s.left(), std::max(s.left(), s.right() + 1 - frame.width())));
+    at.setY(std::clamp(at.y(), s.top(), std::max(s.top(), s.bottom() + 1 - frame.height())));
+  }
+  panel.move(at);
+}
+
+// While the main window is minimised nobody sees the cards.
+bool MainWindowMinimised() {
+  const QWidget* form = CardBoard::mainWindow();
+  return form && form->isMinimized();
+}
+
+// One phase of a glide along one axis. Returns false when stopped. The card
+// stands still while the glide is paused or the main window is minimised.
 // The board is looked up afresh after every frame: closing the main window
 // meanwhile ends the glide.
 bool GlidePhase(int card, bool across, double target) {
@@ -85,7 +128,9 @@
   double last = clock.seconds();
   while (board && !W().animationSkip) {
     if (std::abs(target - pos()) <= W().animationStep) break;
-    if (W().animationStep <= 0) {
+    // The time spent waiting here does not count for the glide. The step is
+    // left alone, so a restored window finds the speed, or the pause, it had.
+    if (W().animationStep <= 0 || MainWindowMinimised()) {
       clock.waitPaused();
       board = CardBoard::existing();
       last = clock.seconds();
@@ -107,14 +152,74 @@
   return true;
 }
 
-// Stops the glides when the main window closes during an arrangement.
-class CloseWatch : public QObject {
+// Keeps an arrangement together with the main window: closing the window stops
+// the glides, moving or resizing it takes the speed panel along, and while it
+// is minimised the panel is hidden and the glides wait (see GlidePhase).
+class FormWatch : public QObject {
  public:
-  using QObject::QObject;
+  explicit FormWatch(QWidget* form) : QObject(form), form_(form), corner_(PanelCorner(*form)) {
+    if (const FrmSpeed* panel = FrmSpeed::existing()) {
+      offset_ = PanelOffset(*panel);
+      placed_ = panel->pos();
+    }
+    if (form_->isMinimized()) followState();
+  }
+
   bool eventFilter(QObject* o, QEvent* e) override {
-    if (e->type() == QEvent::Close) CloseSpeedWindow();
+    switch (e->type()) {
+      case QEvent::Close:
+        CloseSpeedWindow();
+        break;
+      case QEvent::Move:
+      case QEvent::Resize:
+        followPlace();
+        break;
+      case QEvent::WindowStateChange:
+        followState();
+        break;
+      default:
+        break;
+    }
     return QObject::eventFilter(o, e);
   }
+
+ private:
+  // The panel goes where its offset from the window's corner puts it.
+  void followPlace() {
+    FrmSpeed* panel = FrmSpeed::existing();
+    if (!panel || form_->isMinimized()) return;
+    // Not where it was last put: the pupil dragged it, and it keeps that distance.
+    if (panel->pos() != placed_) offset_ = panel->pos() - corner_;
+    corner_ = PanelCorner(*form_);
+    // The screen's edge may hold the panel back; the offset stays as wanted,
+    // so the panel is back in its place when the window is.
+    PlacePanel(*panel, corner_ + offset_, form_);
+    placed_ = panel->pos();
+  }
+
+  // Hidden, not closed, while the window is minimised: closing would stop the glides.
+  void followState() {
+    if (form_->isMinimized()) {
+      FrmSpeed* panel = FrmSpeed::existing();
+      if (panel && panel->isVisible()) {
+        panel->hide();
+        panelHidden_ = true;
+      }
+      return;
+    }
+    followPlace();
+    if (panelHidden_) {
+      panelHidden_ = false;
+      ShowSpeedPanel();
+    }
+    WakeGlide();
+  }
+
+  QWidget* form_;             // the parent: it outlives the watch
+  QPoint corner_;             // the window's corner as last seen
+  QPoint offset_;             // from the corner to the panel's wanted place
+  QPoint placed_;             // where the panel was last put
+  bool panelHidden_ = false;  // hidden here, to be shown again
 };
 
 }  // namespace
@@ -150,23 +255,10 @@
   FrmSpeed* panel = FrmSpeed::instance();
   QObject::connect(panel, &FrmSpeed::stepChanged, GlideWaker::instance(), &GlideWaker::woken, Qt::UniqueConnection);
   panel->setSliderPosition(5);
-  // By the main window's right edge (240 twips inside it), 120 twips below
-  // its top, and kept on the screen.
-  QWidget* form = CardBoard::mainWindow();
-  QRect frame = panel->frameGeometry();
-  QPoint at = panel->pos();
-  QScreen* screen = QGuiApplication::primaryScreen();
-  if (form) {
-    const QRect f = form->frameGeometry();
-    at = QPoint(f.right() + 1 - frame.width() - 16, f.top() + 8);
-    if (form->screen()) screen = form->screen();
-  }
-  if (screen) {
-    const QRect s = screen->availableGeometry();
-    at.setX(std::clamp(at.x(), s.left(), std::max(s.left(), s.right() + 1 - frame.width())));
-    at.setY(std::clamp(at.y(), s.top(), std::max(s.top(), s.bottom() + 1 - frame.height())));
-  }
-  panel->move(at);
+  // By the main window's right edge, just below its top, and kept on the screen.
+  const QWidget* form = CardBoard::mainWindow();
+  const QPoint at = form ? PanelCorner(*form) + PanelOffset(*panel) : panel->pos();
+  PlacePanel(*panel, at, form);
 }
 
 void ShowSpeedPanel() {
@@ -201,7 +293,8 @@
   ShowSpeedWindow();
   ShowSpeedPanel();
   if (QWidget* form = CardBoard::mainWindow()) {
-    closeWatch_ = new CloseWatch(form);
+    // Made once the panel is placed and shown: the watch notes where it stands.
+    closeWatch_ = new FormWatch(form);
     form->installEventFilter(closeWatch_);
     // The automatic refresh waits until the cards stand still.
     refreshWasOn_ = CardBoard::existing()->pauseRefresh();
